When a seated player asks about a topic or asks how the game stands, the answer gives costs, points and income but leaves the player to work out when the next level can be paid for. That sum decides every research move, and the clock is running. Please have the topic answer also say when the player can afford the next step. The game overview should list the same for each topic that still has a level to research, with the cost. The Golden Knowledge should be mentioned this way only once the player needs nothing else for it. Players without a seat should get the topic answer they get today.

Today `Explain` finishes by sending the topic text to a player without a seat, and that text followed by `Points(*self)` to a seated one. The text before it already holds the cost of the next level. `Describe` prints one row per contender and then `Points(*self)` for the asker. Judging by its name and use, `Points` probably reports the points in hand and the income per tick. The figures a player needs are therefore there, but the conclusion is missing: whether the next step can be paid for now, and if not, how many ticks of saving it takes.

In `Describe` the gap is wider, because the rows show levels and no costs. To compare four topics, a player has to ask about each one separately and do the division four times. I want the overview to answer that in one line, and the single-topic answer to state the same fact for its own topic.

The arithmetic goes into a small helper, `SavingTime`. It takes the cost minus the contender's points. If nothing is missing, the answer is "now". Otherwise it divides the missing points by the income and rounds up, since a tick that only partly covers the gap still leaves the player short. `Counted` supplies the singular and plural of "tick", as it probably already does for points elsewhere in the game.

Take a contender with Military at level 1, 4 points and an income of 3, and suppose level 2 costs 9. At present the topic answer ends with whatever `Points` says, and the player has to see that 5 points are missing. With the change, (5 + 3 - 1) / 3 gives 2, so the answer goes on with "You can afford Military 2 in 2 ticks." With 9 points in hand the missing amount is 0 and the sentence becomes "You can afford Military 2 now."

An income of zero would make that division undefined. I doubt that a contender ever has one, but the helper does not control how income is calculated, so it answers "only with a higher income" in that case. Treating the income as at least 1 would avoid the division by zero too, but it would promise a date that never comes. The phrase also fits after "You can afford Military 2", so callers need no special wording.

A second helper, `Prospect`, decides whether a topic has a next step at all. A topic at `kTopLevel` has none, so it returns `std::nullopt`. The Golden Knowledge has one only when `IsNearWinning()` holds, which in this program means two topics at level 4. Without that condition, a beginner with many points would read that the Golden Knowledge is affordable now and then be refused when asking for it. The answer would be true about points and misleading about the move.

The overview line comes from `AllProspects`, which goes through `kTopicsWithLevels`, then tries the Golden Knowledge, and puts the cost in brackets after each step. It cannot end up empty: if all four topics are at level 4, `IsNearWinning()` holds and the Golden Knowledge is listed. Each time assumes that the player saves for that step alone. Two steps that are both affordable "now" are not necessarily affordable together, and I state that in the comment so that nobody later reads the list as a schedule.

The number of ticks is an estimate at the present income. Income can change when levels change, and it probably also grows as the game goes on, so the real wait may differ. I considered simulating future ticks, but that would duplicate the income rules outside `Game` and still could not foresee attacks. Dividing by the current income uses the same figure that `Points` gets from `game_->Income`, so a player can check the result against the sentence before it.

I put the new sentence after the existing text instead of between the cost and the points. Everything a seated player reads today stays in one piece, and the addition names its step, so "it" never has to refer back across a sentence. A player without a seat has no points or income to reason from, so that branch sends `text` unchanged and returns early. Both helpers can be free functions because `Game::Cost` is called on the class and the income is passed in as a value, so the class declaration needs nothing new. The only new include is `<optional>`.

Tests should pin down the rounding at its edges: exactly enough points gives "now", one point short gives "in 1 tick", and a gap of one more than the income gives "in 2 ticks". They should also check that a topic at its last level gets no such sentence, that the Golden Knowledge appears only after two topics reach level 4, and that a player without a seat gets the topic answer as before. For the overview, one contender with some topics finished and some not covers both the order and the omissions.

@@ -1,4 +1,5 @@
 /// What players do in a game, and what they are told of it.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,55 @@
     board += "; allied with " + contender.ally->name();
   }
   return contender.team.empty() ? board : board + "; team " + contender.team;
+}
+
+/// When the contender has as many points as `cost`, at its present income and if it spends none
+/// until then.
+std::string SavingTime(const Contender& contender, int cost, int income) {
+  const int missing = cost - contender.points;
+  if (missing <= 0) {
+    return "now";
+  }
+  if (income <= 0) {
+    return "only with a higher income";
+  }
+  // A tick that covers only a part of what is missing is not enough, so the division rounds up.
+  return "in " + Counted((missing + income - 1) / income, "tick");
+}
+
+/// The contender's next step in the topic and when it can be paid, such as "Industry 2 in 3 ticks".
+/// Nothing when the topic is at its last level, or when the Golden Knowledge needs other levels
+/// first.
+std::optional<std::string> Prospect(const Contender& contender, Topic topic, int income) {
+  std::string step;
+  if (topic == Topic::GoldenKnowledge) {
+    if (!contender.IsNearWinning()) {
+      return std::nullopt;
+    }
+    step = "the Golden Knowledge";
+  } else if (const int level = contender.LevelOf(topic); level < kTopLevel) {
+    step = std::string(TopicName(topic)) + " " + std::to_string(level + 1);
+  } else {
+    return std::nullopt;
+  }
+  return step + " " + SavingTime(contender, Game::Cost(contender, topic), income);
+}
+
+/// The next steps in all topics that have one, with their costs. Each time holds for saving for
+/// that step alone. Never empty: with every topic at its last level, the Golden Knowledge is left.
+std::string AllProspects(const Contender& contender, int income) {
+  std::string all;
+  const auto add = [&](Topic topic) {
+    if (const auto prospect = Prospect(contender, topic, income)) {
+      all += (all.empty() ? "" : "; ") + *prospect + " (" +
+             Counted(Game::Cost(contender, topic), "point") + ")";
+    }
+  };
+  for (Topic topic : kTopicsWithLevels) {
+    add(topic);
+  }
+  add(Topic::GoldenKnowledge);
+  return all;
 }
 
 }  // namespace
@@ -152,7 +202,15 @@
     text += " Level " + std::to_string(level + 1) + " costs " +
             std::to_string(Game::Cost(contender, *topic)) + " points.";
   }
-  players_.Answer(player, self == nullptr ? text : text + " " + Points(*self));
+  if (self == nullptr) {
+    players_.Answer(player, text);
+    return;
+  }
+  text += " " + Points(*self);
+  if (const auto prospect = Prospect(*self, *topic, game_->Income(*self))) {
+    text += " You can afford " + *prospect + ".";
+  }
+  players_.Answer(player, text);
 }
 
 void Arena::Describe(Player& player) {
@@ -170,6 +228,7 @@
   }
   if (const Contender* self = Seat(player)) {
     players_.Answer(player, Points(*self));
+    players_.Answer(player, "You can afford " + AllProspects(*self, game_->Income(*self)) + ".");
   }
 }
 
